Some ordinary words of an snmpd.conf are reported as secrets, or as sure secrets, although the grammar gives them another meaning. Names in harmless directives such as `rouser` should not be reported at all. The same goes for the letter in options like `-3m` and for the `-m` and `-l` that announce a key in `createUser`. Words of a trailing comment, and the first word of a trap sink line when it may just as well be the target or an option, should still be reported, but not as sure. Otherwise harmless words like "localhost" or "the" are treated as certain secrets in other texts.

The contract of `LearnSecretsOfLine` is that a directive without a secret, such as `rouser`, teaches nothing, and that a word is sure only where the grammar gives it no other meaning. The code breaks both halves in several places, always by claiming too much. Its caller passes on a callback that takes `isSure`, so a wrong claim probably hides an ordinary word in every later text, whatever that word means there.

The plainest case is the final branch of `LearnSecretsOfLine`. It takes every exactly spelt name that is neither `Follows::Anything` nor `trapsess`, and that includes names whose `follows` is `Follows::Harmless`. For `rouser bob`, the number of names in front is 0 and the sureness is `Sure::First`, so "bob" is learned as sure. I make that last branch depend on `known.follows != Follows::Harmless`, so such a line calls `learn` for nothing. The caller may already screen out some of these lines, which I still have to check, but the promise belongs to this function and should hold here.

The test for harmless names has to come last. A line that continues another one, a name that is misspelt, and a name with something other than a blank directly behind it are all lines that are not understood, and the earlier branches still learn every word of them as unsure. Putting the harmless check first would let a continued line that happens to begin with `rouser` skip that treatment.

The second case is in `LearnOptions`. `isGlued` is true for any option that takes a secret and has more than two characters, and the branch below then learns everything from the third character on. With `-3m`, that is the single letter "m", learned as sure. In `trapsess -v 3 -u bob -3m 0x1f2e host`, the present lines call `learn("m", true)` and then `learn("0x1f2e", true)`. The second call is right, because the condition on `before` already knows that an option beginning with `-3` has its key in the next word.

For this I add `IsKeyOption`, which matches exactly `-3` followed by one of m, M, k and K, and I exclude those words from `isGlued`. With the new lines, the example gives only the call for "0x1f2e". I don't want to exclude everything that begins with `-3`, since a longer word such as `-3m0x1f2e` may carry its key inside, and that keeps its present treatment.

The third case is `createUser`, where all words behind the user's name are learned as sure unless they name an algorithm. A key can stand there in place of a passphrase, announced by `-m` for a master key or `-l` for a localized one. For `createUser bob SHA -m 0x1f2e AES -l 0x3d4c`, the present code learns "-m" and "-l" as sure next to the two keys, although both are common options of other programs. The new `IsKeyKind` recognises the two markers, and `LearnWords` leaves them out while still learning both keys as sure.

I tie that check to `Sure::All`, which is the sureness of `createUser` alone. Widening `IsAlgorithm` would be shorter, but that function applies to the words of every directive, and in a line that is not understood nothing says that `-m` is a marker. Such lines should go on giving up all their words as they do today.

Trailing comments are the fourth case. `LearnWords` runs until `AtLineEnd`, and `WordCutter` distinguishes this from `AtEnd`, which is also true where a comment begins. Behind `createUser bob SHA secretpass # for the probe`, the words "#", "for", "the" and "probe" are therefore all sure at present. The new lines remember once a comment has begun and pass `false` from there on. The flag has to persist, because only the first word of the comment starts with the hash sign.

I considered stopping at `AtEnd` and learning nothing from comments. That would go too far, because a comment may well repeat an old passphrase, and a word reported as unsure leaves the decision to the receiver. A quoted value such as `"#abc"` isn't affected, since the cutter then stands on the quote and not on the hash sign.

The last case is the trap sinks. For `trapsink localhost`, `NamesInFront` returns 0, because a single word may also be a community whose target is blank, and `Sure::First` then makes "localhost" a sure secret. The comment in the code explains that an agent writes a target of one blank. Such a line has more than one blank in front of its first word, so `words[0].begin` is greater than 1. In `trapsink localhost` it is 1, the new lines choose `Sure::None`, and "localhost" is still learned, but with `false`. In `trapsink   public 162`, "public" begins at 3 and stays sure. A sink line that begins with an option also gets `Sure::None`, since its first word is the option itself, and `trapsink localhost 162` does too, because its first word may be either thing. A line aligned by hand with extra blanks still counts as one with a blank target, which is the cautious reading.

Sureness now depends on the same words as the number of names, so I return both from one function, `SecretsBehind`, in a small struct `Secrets`. Keeping `NamesInFront` and cutting the line a second time to find the sureness would duplicate the conditions for sinks, and the two copies could drift apart. The number of names stays the same for every directive, and `LearnWords` takes the struct in place of its two separate parameters. `Sure` moves up because the struct needs it.

Tests should pin down the calls with their flags, not only the words. `rouser bob` gives none, the `trapsess` example gives the key without "m", and the `createUser` example gives both keys as sure without their markers, with the words of an added comment unsure. For the sinks, I want `trapsink localhost` unsure, `trapsink   public 162` with "public" sure, and `trapsink localhost public` with "public" sure and "localhost" absent. A continued line beginning with `rouser` should still give all its words, so that the new condition can't move in front of the earlier branches unnoticed.

@@ -22,23 +22,41 @@
   return names.find(" " + std::string(name) + " ") != npos;
 }
 
-// How many words in front are not a secret: names of users, hosts and sources.
-std::size_t NamesInFront(std::string_view keyword, std::string_view rest) {
+// Which of the words are secrets for sure.
+enum class Sure { None, First, All };
+
+// Where the secrets of a directive begin, and how sure they are.
+struct Secrets {
+  std::size_t names;  // how many words in front are not a secret: names of users, hosts and sources
+  Sure sure;
+};
+
+Secrets SecretsBehind(std::string_view keyword, std::string_view rest) {
   std::vector<DirectiveWord> words;  // a line may be long
   for (WordCutter cutter(rest); !cutter.AtLineEnd() && words.size() != 3;) {
     words.push_back(cutter.Next());
   }
   const std::size_t options = !words.empty() && words[0].text.substr(0, 1) == "-" ? 2 : 0;
   if (IsOneOf(keyword, " com2sec com2sec6 com2secunix ")) {
-    return options + 2;
+    return {options + 2, Sure::First};
   }
-  if (IsOneOf(keyword, " createuser authcommunity smuxpeer ")) {
-    return options + 1;
+  if (keyword == "createuser") {
+    return {options + 1, Sure::All};
   }
-  // An agent writes a target of one blank so that the community comes first.
-  const bool isSink = IsOneOf(keyword, " trapsink trap2sink informsink ") && options == 0;
+  if (IsOneOf(keyword, " authcommunity smuxpeer ")) {
+    return {options + 1, Sure::First};
+  }
+  if (!IsOneOf(keyword, " trapsink trap2sink informsink ")) {
+    return {0, Sure::First};
+  }
   const bool hasPortOnly = words.size() == 2 && words[1].text.find_first_not_of(kDigits) == npos;
-  return isSink && words.size() >= 2 && !hasPortOnly ? 1 : 0;
+  if (options == 0 && words.size() >= 2 && !hasPortOnly) {
+    return {1, Sure::First};
+  }
+  // An agent writes a target of one blank so that the community comes first. Without more blanks than one in front of it,
+  // the first word may as well be the target.
+  const bool hasBlankTarget = options == 0 && !words.empty() && words[0].begin > 1;
+  return {0, hasBlankTarget ? Sure::First : Sure::None};
 }
 
 bool IsAlgorithm(std::string_view word) {
@@ -51,11 +69,16 @@
   return option.size() > 1 && option.front() == '-' && std::string_view("cAXpPkK3").find(option[1]) != npos;
 }
 
+// Whether an option is one of -3m, -3M, -3k and -3K: the key is the next word, and the letter is no part of it.
+bool IsKeyOption(std::string_view option) {
+  return option.size() == 3 && option.substr(0, 2) == "-3" && std::string_view("mMkK").find(option[2]) != npos;
+}
+
 void LearnOptions(std::string_view rest, const Learn& learn) {
   std::string before;
   for (WordCutter cutter(rest); !cutter.AtLineEnd();) {
     DirectiveWord word = cutter.Next();
-    const bool isGlued = TakesSecret(word.text) && word.text.size() > 2;
+    const bool isGlued = TakesSecret(word.text) && word.text.size() > 2 && !IsKeyOption(word.text);
     if (TakesSecret(before) && (before.size() == 2 || before[1] == '3')) {
       learn(word.text, true);
     } else if (isGlued) {
@@ -67,21 +90,26 @@
   }
 }
 
-// Which of the words are secrets for sure.
-enum class Sure { None, First, All };
+// Whether a word of createUser only says that a key follows: a master key or a localized one.
+bool IsKeyKind(std::string_view word) {
+  return word == "-m" || word == "-l";
+}
 
-void LearnWords(std::string_view rest, std::size_t names, bool isOne, Sure sure, const Learn& learn) {
+void LearnWords(std::string_view rest, Secrets secrets, bool isOne, const Learn& learn) {
   std::size_t number = 0;
+  bool isComment = false;  // it may repeat a secret, but has ordinary words, too
   for (WordCutter cutter(rest); !cutter.AtLineEnd(); ++number) {
+    isComment = isComment || cutter.AtEnd();
     const DirectiveWord word = cutter.Next();
-    if (number < names) {
+    if (number < secrets.names) {
       continue;
     }
-    if (number == names && !IsAlgorithm(word.text) && rest.find("-V") == npos) {  // which names a view
+    const bool isFirst = number == secrets.names;
+    if (isFirst && !IsAlgorithm(word.text) && rest.find("-V") == npos) {  // which names a view
       learn(rest.substr(word.begin), false);
     }
-    if (!IsAlgorithm(word.text)) {
-      const bool isSure = sure == Sure::All || (sure == Sure::First && number == names);
+    if (!IsAlgorithm(word.text) && !(secrets.sure == Sure::All && IsKeyKind(word.text))) {
+      const bool isSure = !isComment && (secrets.sure == Sure::All || (secrets.sure == Sure::First && isFirst));
       learn(word.text, isSure);
       learn(rest.substr(word.begin, word.end - word.begin), isSure);
     }
@@ -99,14 +127,13 @@
   const std::string_view rest = line.substr(begin + keyword.size());
   const KnownName known = FindDirectiveName(keyword);
   if (continues || known.spelling == KnownName::Spelling::Near) {
-    LearnWords(line, 0, false, Sure::None, learn);  // what stands in the place of a name may be a secret, too
+    LearnWords(line, {0, Sure::None}, false, learn);  // what stands in the place of a name may be a secret, too
   } else if (known.spelling != KnownName::Spelling::Exact || (!rest.empty() && !IsConfigBlank(rest.front()))) {
-    LearnWords(rest, 0, false, Sure::None, learn);
+    LearnWords(rest, {0, Sure::None}, false, learn);
   } else if (known.follows == Follows::Anything || keyword == "trapsess") {
     LearnOptions(rest, learn);
-  } else {
-    LearnWords(rest, NamesInFront(keyword, rest), keyword.find("community") != std::string::npos,
-               keyword == "createuser" ? Sure::All : Sure::First, learn);
+  } else if (known.follows != Follows::Harmless) {
+    LearnWords(rest, SecretsBehind(keyword, rest), keyword.find("community") != std::string::npos, learn);
   }
 }
 
